When the exchange refuses a new WebSocket connection and says how long to wait, the stream ignores that and retries on its own short back-off, which adds load while the exchange is asking for less. After a failed attempt the stream should wait at least as long as the peer asked, but never be held longer than a minute by such a request. Its normal back-off should otherwise stay the same.

After a failed attempt, the reconnect loop calls `pause` with `retry_delay`, then doubles that delay up to `retry_delay_max`. The reason for the failure plays no part. Yet the `Error` inside a failed `Result` has an optional `retry_after`, documented as the time the peer asked us to wait (HTTP Retry-After). At this point the loop can still read that value from `opened`, but it never does. A peer that is shedding load therefore gets the same quick retries as one whose network path briefly failed.

With the default options, the delay starts at 250 ms and the maximum is 5,000 ms. Suppose the first attempt is refused with a `retry_after` of 30 s. Today the loop pauses for 250 ms, then 500 ms, then 1 s and so on, so it makes several more attempts inside the period it was asked to stay away. With the change, the first pause is 30,000 ms. If the peer asks for 1 s when the stream's own delay has already reached 5,000 ms, the pause stays at 5,000 ms, because the request may only lengthen the wait. A zero or negative value is harmless for the same reason.

I don't want to trust the value without a bound. A mistaken `retry_after` of one hour would leave the reader without market data for that hour, so I limit the peer's influence to 60,000 ms. The limit applies to the requested time before it is compared with the stream's own delay. A `retry_delay_max` configured above one minute is therefore still respected. I considered using `retry_delay_max` itself as the limit, but its default of 5 s would defeat most requests.

I prefer a small function that chooses the delay over assigning the requested time to `retry_delay`. That assignment would feed the peer's number into the doubling, and a single long request would distort the back-off for later, unrelated failures. With a separate `wait`, the doubling continues exactly as before. A connection that opened and was then lost has no error to consult, so it also keeps the ordinary delay. `pause` already races its sleep against `wait_for_wake`, so a longer wait should not delay `stop`.

One thing still has to be checked: whether `WebSocketConnection::connect` fills in `retry_after` when the upgrade is refused. If it does not, the new code falls back to the stream's own delay and nothing gets worse, but the benefit only appears once it does. The comment on `StreamOptions` describes only the doubling delay and could later mention this case. A test should use the injected clock and sleeper with a peer that refuses the upgrade, and check the requested pause for a 30 s request, a one-hour request, a request shorter than the current delay, and a refusal with no request. It should also check that `stop` during the long pause delivers End promptly.

@@ -74,6 +74,19 @@
         if (now >= until) co_return;
         co_await (state.options.sleeper->sleep(until - now) || wait_for_wake(state));
     }
+}
+
+// The longest a peer's request to wait may hold the next attempt back: a mistaken Retry-After
+// of hours must not leave the reader without its feed for as long.
+constexpr std::chrono::milliseconds kAskedWaitMax{60'000};
+
+// The wait after an attempt that failed with `error`: the stream's own delay, or the time the
+// peer asked for with its refusal when that is longer, counted up to `kAskedWaitMax`. The peer
+// can only lengthen the wait, never shorten it.
+std::chrono::milliseconds delay_after_failure(const Error& error, std::chrono::milliseconds own_delay) {
+    if (!error.retry_after) return own_delay;
+    const auto asked = std::min(*error.retry_after, kAskedWaitMax);
+    return std::max(own_delay, asked);
 }
 
 asio::awaitable<void> read_frames(std::shared_ptr<State> state) {
@@ -200,7 +213,11 @@
                 continue;
             }
         }
-        co_await pause(*state, retry_delay);
+        // A refusal may say how long to stay away. That time is kept out of `retry_delay`, so
+        // that one long request does not carry over into the doubling of later delays.
+        auto wait = retry_delay;
+        if (!opened->ok()) wait = delay_after_failure(opened->error(), retry_delay);
+        co_await pause(*state, wait);
         retry_delay = std::min(retry_delay * 2, state->options.retry_delay_max);
     }
     state->items.push(End{});
